The text drop-file variants test claims that a file reads the same whatever the letter case of its name on disk, yet it only tries all upper and all lower case. Names such as Door.sys are missing. A missing final line end is tried only with CR LF, and the DOS end-of-file mark only after a complete last line with junk behind it. Please also cover capitalised names, a missing final line end with LF and with lone CR, a mark directly after the last line's text, and a mark that is the last byte of an LF file. Existing cases must stay.

The test runs start-up once per format with the fixture as it is and an upper-case name, then compares each variant's dumped record with that result. So the coverage is exactly what the entries of kVariants say, and the comment at the top promises more than they deliver. It speaks of any letter case on disk, and of files with or without a final line end or an end-of-file mark. The entries try only a few of those situations.

The letter case is limited by its type. A variant carries the bool lowerCaseName, and ReadThroughStartUp turns it into either Lower(name) or the name unchanged. With DOOR.SYS that gives door.sys or DOOR.SYS on disk and nothing else. A capitalised name, Door.sys, cannot be expressed at all, although it is a natural spelling on a Linux disk.

That spelling also matters for how the file is found. The configuration written by the helper names the drop file through Lower(path), so a lower-case file on disk matches the spelling in the configuration exactly. The door's path lookup tries the name as written and the sysop's spelling before it searches the directory without regard to case. For the file named in the configuration, the two present cases therefore probably never need that search. Door.sys matches neither spelling, so it does.

The line-end gaps are similar. The entry without a final line end uses CrLf and cuts two bytes, so only CR LF text is tested with an unterminated last line. The end-of-file entry appends the mark to complete CR LF text and puts junk behind it. Nothing puts the mark directly against the last line's text, where a careless reader could keep it as part of a field or lose the line.

Take a file of two lines, COM1: and 2400. The present LF entry produces COM1:\n2400\n and the present unterminated entry produces COM1:\r\n2400. I want COM1:\n2400, COM1:\r2400, COM1:\r\n2400\x1a and COM1:\n2400\n\x1a as well. All of them hold the same two lines, so each must lead to the same record as the plain fixture.

For the names I replace the bool with an enum, NameCase, with the values kUpper, kLower and kCapitalised. A second bool beside the first would allow a meaningless combination, and two bare booleans in a table row are hard to read. Storing a function pointer for the name, like the one for the bytes, would also work, but three fixed spellings do not need it. A small NameOnDisk keeps the first character for kCapitalised and passes the rest to Lower, so DOOR.SYS becomes Door.sys and DORINFO1.DEF becomes Dorinfo1.def.

The new texts need the same joining loop that the LF and lone CR entries already write out by hand. I put it into JoinWith, which adds a given line end after each line, and build WithoutFinalEnd on top of it, which removes exactly the length of that end. The existing LF, lone CR and unterminated CR LF entries then use these helpers and produce the same bytes as before. The mixed entry keeps its own loop, because its line end depends on the index.

A fixture whose last line is empty needs a thought. Removing the final end then leaves text that ends with the previous line's end, so the reader gets one line fewer. The present CR LF entry already has that property, and the LF and lone CR versions lose the same empty line, so they ask nothing new of the readers. A mark placed after such text is equally harmless, because it ends the text at the same point.

The expectations rest on the documented rule for splitting text: CR LF, a bare LF and a lone CR each end a line, an unterminated last line still counts, and a Ctrl-Z ends the text. All the new combinations follow from it. The readers presumably share that splitter, since lone CR text already has to work for every format in the table.

USERINFO.DAT deserves attention because it also needs its DOOR.SYS. The helper applies the variant to every file in the list, so with kCapitalised both Userinfo.dat and Door.sys are on disk, and the second file has to be found by the reader as well. I keep that behaviour, since it checks the companion file under the same conditions without any special handling.

The assertion should stay as it is: whole-record equality with the CR LF, upper-case result, with the format and the variant's description in the failure message. The baseline call changes only from false to NameCase::kUpper, so it still writes the fixture bytes under the original name. The descriptions of the new entries state the line ends where they are not CR LF and the spelling where it is not upper case, so a failure points straight to the combination. The opening comment should name the three spellings that are tried, in the same way as it already names the line ends.

@@ -1,6 +1,6 @@
 // Every text format reads the same whatever its line ends (CR LF, LF, lone CR, mixed), with or
 // without a final line end or a DOS end-of-file mark, and whatever the letter case of its name
-// on disk: start-up sees identical call records.
+// on disk (upper, lower, capitalised): start-up sees identical call records.
 #include <gtest/gtest.h>
 
 #include "kit/dropfiles/dispatch.h"
@@ -30,37 +30,57 @@
   return s;
 }
 
-// How a variant writes a file's lines.
+// The letter case of a file's name on disk: DOOR.SYS, door.sys, Door.sys.
+enum class NameCase { kUpper, kLower, kCapitalised };
+
+// `name` (in upper case) as a variant spells it on disk.
+std::string NameOnDisk(const std::string& name, NameCase nameCase) {
+  if (nameCase == NameCase::kUpper) return name;
+  const std::size_t kept = nameCase == NameCase::kCapitalised ? 1 : 0;
+  return name.substr(0, kept) + Lower(name.substr(kept));
+}
+
+// The lines with `end` after each.
+std::string JoinWith(const std::vector<std::string>& lines, const std::string& end) {
+  std::string out;
+  for (const auto& l : lines) out += l + end;
+  return out;
+}
+
+// The lines with `end` between them and none after the last.
+std::string WithoutFinalEnd(const std::vector<std::string>& lines, const std::string& end) {
+  const std::string out = JoinWith(lines, end);
+  return out.substr(0, out.size() - end.size());
+}
+
+// How a variant spells a file's name and writes its lines.
 const struct {
   const char* what;
-  bool lowerCaseName;
+  NameCase nameCase;
   std::string (*bytes)(const std::vector<std::string>&);
 } kVariants[] = {
-    {"LF only, lower-case name", true,
-     [](const std::vector<std::string>& lines) {
-       std::string out;
-       for (const auto& l : lines) out += l + "\n";
-       return out;
-     }},
-    {"lone CR", false,
-     [](const std::vector<std::string>& lines) {
-       std::string out;
-       for (const auto& l : lines) out += l + "\r";
-       return out;
-     }},
-    {"mixed line ends, lower-case name", true,
+    {"LF only, lower-case name", NameCase::kLower,
+     [](const std::vector<std::string>& lines) { return JoinWith(lines, "\n"); }},
+    {"lone CR", NameCase::kUpper,
+     [](const std::vector<std::string>& lines) { return JoinWith(lines, "\r"); }},
+    {"mixed line ends, lower-case name", NameCase::kLower,
      [](const std::vector<std::string>& lines) {
        const char* ends[] = {"\r\n", "\n", "\r"};
        std::string out;
        for (std::size_t i = 0; i < lines.size(); ++i) out += lines[i] + ends[i % 3];
        return out;
      }},
-    {"no final line end", false,
-     [](const std::vector<std::string>& lines) {
-       std::string out = CrLf(lines);
-       return out.substr(0, out.size() - 2);
-     }},
-    {"end-of-file mark and junk after it", false,
+    {"no final line end", NameCase::kUpper,
+     [](const std::vector<std::string>& lines) { return WithoutFinalEnd(lines, "\r\n"); }},
+    {"LF, no final line end, capitalised name", NameCase::kCapitalised,
+     [](const std::vector<std::string>& lines) { return WithoutFinalEnd(lines, "\n"); }},
+    {"lone CR, no final line end", NameCase::kUpper,
+     [](const std::vector<std::string>& lines) { return WithoutFinalEnd(lines, "\r"); }},
+    {"end-of-file mark right after the last line's text", NameCase::kUpper,
+     [](const std::vector<std::string>& lines) { return WithoutFinalEnd(lines, "\r\n") + "\x1a"; }},
+    {"LF, end-of-file mark as the last byte, capitalised name", NameCase::kCapitalised,
+     [](const std::vector<std::string>& lines) { return JoinWith(lines, "\n") + "\x1a"; }},
+    {"end-of-file mark and junk after it", NameCase::kUpper,
      [](const std::vector<std::string>& lines) {
        return CrLf(lines) + "\x1a" + "JUNK\r\nCOM9:\r\n";
      }},
@@ -68,11 +88,11 @@
 
 std::string ReadThroughStartUp(const char* path, const std::vector<const char*>& files,
                                std::string (*bytes)(const std::vector<std::string>&),
-                               bool lowerCaseName) {
+                               NameCase nameCase) {
   FakeDoor f;
   for (const char* name : files) {
     const std::string content = TextFixture(name);
-    f.dir.Write(lowerCaseName ? Lower(name) : std::string(name),
+    f.dir.Write(NameOnDisk(name, nameCase),
                 bytes != nullptr ? bytes(CrLfLines(content)) : content);
   }
   f.dir.Write("DOOR.CFG", CrLf({std::string("  ") + Lower(path), "BBS", "Pat", "Sysop", "2", "3"}));
@@ -88,9 +108,10 @@
 
 TEST(TextVariants, ReadTheSameAsCrLfWithUpperCaseNames) {
   for (const auto& format : kFormats) {
-    const std::string expected = ReadThroughStartUp(format.path, format.files, nullptr, false);
+    const std::string expected =
+        ReadThroughStartUp(format.path, format.files, nullptr, NameCase::kUpper);
     for (const auto& v : kVariants) {
-      EXPECT_EQ(ReadThroughStartUp(format.path, format.files, v.bytes, v.lowerCaseName), expected)
+      EXPECT_EQ(ReadThroughStartUp(format.path, format.files, v.bytes, v.nameCase), expected)
           << format.path << ": " << v.what;
     }
   }
